When orvane_setup is called with a sub-function name it does not know, the error only repeats that name. A dialog that passes "getparam" or "Get_Param" learns nothing about the spelling the command expects. A null character in the name ends the message early, so a name with a stray trailing null looks correct in the error that rejects it.

If the name differs from a valid one only in letter case, or in characters other than ASCII letters and digits, the error should suggest the valid name. Control characters below U+0020 should appear as U+FFFD. Which names are accepted, and the existing wording, should stay as they are.

Dispatch reads the name as a std::u16string and compares it exactly with four literals: BoardInfo, BoardAndSubdeviceInfo, SamplingRateAndBandwidth and GetParam. Anything else goes to raiseUnknownSubFunction, which puts the name between "No valid sub-function specified: " and ".\n", cuts the result to 255 bytes and raises it. The exact comparison is right for a command interface, but the error does not use what the dispatcher knows about valid names.

The first weakness shows with "getparam". The present message is "No valid sub-function specified: getparam.\n". That is correct, but whoever wrote the dialog callback has to look up the expected spelling elsewhere. With the new code the same text is followed by a second line, "Did you mean GetParam?\n".

The second weakness is worse, because the message misleads. The text is handed to raiseReaderError as message.c_str() under a "%s" format, so it ends at the first null character. If a name arrives as GetParam plus a trailing U+0000, the present output is "No valid sub-function specified: GetParam", with the period and newline lost and no sign of the extra character. Whether readWideCharParam keeps such a character is still to be checked, but it probably does, because the text of a MATLAB char array is measured by its element count and has no terminator.

I handle that in utf8FromUtf16, which already turns an unpaired surrogate into U+FFFD. Extending the same condition to code units below 0x20 makes the null visible, and it also stops a newline or tab inside the name from breaking up the message. The GetParam example then shows U+FFFD after the name, then the period and newline, and then the suggestion. The conversion only prepares text for the error, so the name used for routing is untouched.

For the suggestion I compare reduced spellings: only ASCII letters and digits are kept, with capitals made lower case. "Get_Param", "getparam", " GetParam " and GetParam with a trailing null all reduce to "getparam". I prefer this to an edit distance, which would need a threshold and could propose a name the caller never meant. The four valid names reduce to four different keys, so at most one suggestion can match. A name without any ASCII letter or digit, including an empty one, reduces to an empty key and matches nothing.

I do not want to accept these spellings silently. That would widen the command's interface, and every variant would then have to keep working. The name is still refused; only the explanation improves. I also leave a name that resembles none of the four without any addition, so "Nonsense" still gives exactly "No valid sub-function specified: Nonsense.\n".

The suggestion needs the valid names as data, while today they exist only inside the if chain. Writing them out a second time would invite a sub-function that can be called but is never suggested. I therefore put each name beside its handler in one table and let both Dispatch and the suggestion go through it. The handlers share one signature, so a plain function pointer is enough. Each still receives nlhs, plhs, nrhs and prhs unchanged, and the argument counts that BoardInfo and GetParam check for themselves are unaffected. Dispatch returns true after a handler has run, as before.

The length limit needs care. If I simply appended the suggestion before the cut, a valid name followed by a lot of padding would lose it. I subtract the length of the suggestion from the 255 bytes first, cut the older text to what remains, and then append the suggestion. The backward step over UTF-8 continuation bytes stays, so a character is still never split. When there is no suggestion, its length is zero and the limit is again 255, so the cut falls where it does today.

Take GetParam followed by 300 spaces. At present the message is the 33-byte prefix, the 8-byte name and 214 spaces, which fills 255 bytes and explains nothing. "Did you mean GetParam?\n" takes 23 bytes, so the first part is cut to 232 bytes and the suggestion still fits whole. In such a cut message the suggestion follows directly on the shortened name, because the period and newline are gone. I accept that for so unusual an input.

A test should pin that "getparam" is refused with the old text followed by the suggestion, and that "Nonsense" gets the old text alone. It should also cover a name containing a null, where the period and suggestion must survive, and an overlong padded name, where the message must stay within 255 bytes and end with the suggestion. Finally, the four exact names should each still reach their own handler, since the routing now depends on the table.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The UTF-8 form of UTF-16 text; an unpaired surrogate becomes U+FFFD.
+struct SubFunction {
+  const char16_t *name;
+  void (*handler)(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
+};
+
+// Every sub-function of the command, for the routing and for the hint in the error message.
+constexpr SubFunction kSubFunctions[] = {
+    {u"BoardInfo", BoardInfo},
+    {u"BoardAndSubdeviceInfo", BoardAndSubdeviceInfo},
+    {u"SamplingRateAndBandwidth", SamplingRateAndBandwidth},
+    {u"GetParam", GetParam},
+};
+
+// The UTF-8 form of UTF-16 text for a message; an unpaired surrogate or a control character below
+// U+0020 becomes U+FFFD, so that a null character cannot end the message early.
 std::string utf8FromUtf16(const std::u16string &text) {
   std::string out;
   out.reserve(text.size());
@@ -23,7 +37,7 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -45,15 +59,43 @@
   return out;
 }
 
-// The message buffer holds 255 characters; a cut never splits a UTF-8 sequence.
+// The ASCII letters and digits of a name, in lower case: equal for spellings that differ only in
+// case, blanks, punctuation or other characters.
+std::u16string spellingKey(const std::u16string &name) {
+  std::u16string key;
+  for (char16_t c : name) {
+    if (c >= u'A' && c <= u'Z') {
+      key += static_cast<char16_t>(c - u'A' + u'a');
+    } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// A line suggesting the sub-function that name misspells, or "" when it resembles none.
+std::string spellingHint(const std::u16string &name) {
+  const std::u16string key = spellingKey(name);
+  for (const SubFunction &known : kSubFunctions) {
+    if (key == spellingKey(known.name)) {
+      return "Did you mean " + utf8FromUtf16(known.name) + "?\n";
+    }
+  }
+  return "";
+}
+
+// The message buffer holds 255 characters; a cut never splits a UTF-8 sequence and spares the hint.
 [[noreturn]] void raiseUnknownSubFunction(const std::u16string &name) {
   constexpr size_t kMaxLength = 255;
   std::string message = "No valid sub-function specified: " + utf8FromUtf16(name) + ".\n";
-  if (message.size() > kMaxLength) {
-    size_t end = kMaxLength;
+  const std::string hint = spellingHint(name);
+  const size_t room = kMaxLength - hint.size();
+  if (message.size() > room) {
+    size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
     message.resize(end);
   }
+  message += hint;
   SimulinkOrvaneSetup::raiseReaderError("%s", message.c_str());
 }
 
@@ -81,18 +123,13 @@
   if (nrhs < 1) SimulinkOrvaneSetup::raiseReaderError("No sub-function specified.\n");
   const std::u16string name = SimulinkOrvaneSetup::readWideCharParam(prhs[0], "sub_function");
 
-  if (name == u"BoardInfo") {
-    BoardInfo(nlhs, plhs, nrhs, prhs);
-  } else if (name == u"BoardAndSubdeviceInfo") {
-    BoardAndSubdeviceInfo(nlhs, plhs, nrhs, prhs);
-  } else if (name == u"SamplingRateAndBandwidth") {
-    SamplingRateAndBandwidth(nlhs, plhs, nrhs, prhs);
-  } else if (name == u"GetParam") {
-    GetParam(nlhs, plhs, nrhs, prhs);
-  } else {
-    raiseUnknownSubFunction(name);
+  for (const SubFunction &known : kSubFunctions) {
+    if (name == known.name) {
+      known.handler(nlhs, plhs, nrhs, prhs);
+      return true;
+    }
   }
-  return true;
+  raiseUnknownSubFunction(name);
 }
 
 }  // namespace OrvaneSetupMexFcn
